The floating-point and math-function error reporters each build the same two-line run-time message by hand, so a change to its shared wording or line endings has to be made twice and the two can drift apart. The step from a stop kind to an error kind also depends silently on the numeric order of an enum declared elsewhere. Please have the common message layout stated once, and make that step name the kinds on both sides. Message texts, numbers, exit statuses and the signatures other code calls must stay exactly as they are.

Both public reporters do the same job with different data. `reportFloatingPointError` and `reportMathFunctionError` each create a `MessageText`, add "\r\nrun-time error M", add a number, add ": MATH\r\n- ", add what the error is about, add the words for the kind, add a closing "\r\n", and pass the result to `endWithMessage`. Only four things really differ: the number, the text directly after the dash, the words from the table, and the exit status. The rest is one layout written out twice.

The duplication is slightly hidden, because the floating-point reporter runs the end of the shared prefix together with its own text in the single literal ": MATH\r\n- floating-point error: ". The math-function reporter stops the same literal after the dash and then adds `name`. Once I split the first literal at the dash, "floating-point error: " plays exactly the part that `name` plays in the other reporter, and the two sequences match step by step.

So I extend the shared final routine to build the message as well as write it. It becomes `endWithMathError`, which takes the number, a subject, the words and the status. `endWithMessage` has no reason to remain beside it, since these two reporters are the places that hand it a message, and keeping both would only add a layer. The order of the ending stays as it is: write to standard error, clear the flags, then call `exitProgram`, so the exit procedures still start in a clean environment.

I considered letting the shared routine put the ": " between subject and words, which would look tidier. That would mean changing the math-function texts, which carry their own colon. It would also change the output for a kind without a table entry, where `textOf` probably gives an empty text: the colon would then appear after a function name where today it does not. Passing subject and words as they stand and adding them directly one after the other keeps the bytes identical in that case too, so I prefer it.

The second weak point is `kErrorOfStop`. It is an array indexed by the numeric value of `extended::StopKind`, and its comment has to warn that the order must follow that enum. If somebody reorders the enumerators or puts a new one in the middle, the array still compiles and the run reports the wrong error. A new enumerator at the end would read past the array. The comments beside the rows state the pairing, but nothing checks them.

A `switch` in `onStoppingFlag` states the same three pairs in code the compiler understands. Each case names a stop kind and the error kind it leads to, so the order no longer matters, and a compiler with the usual enum warning on will point out a missing case. A cast is still no substitute: `DivideByZero` is 1 as a stop kind and 3 as an error kind, and I keep that explanation in the comment. Because `reportFloatingPointError` is declared `[[noreturn]]`, no case can run into the next one, and the comment says so to spare a reader the question of the missing breaks.

Take a division by zero. Today the handler receives stop kind 1, reads the second element of `kErrorOfStop` and calls the reporter with `FloatingPointError::DivideByZero`. The reporter prints "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n" and ends with 128 + 3, which is 131. With the new code the `switch` picks the `DivideByZero` case, the reporter passes 6103, "floating-point error: ", "divide by 0" and 131, and the shared routine puts together the same bytes and ends with the same status.

For a math function, take `MathFunctionError::Sing` with the name "log10". Its value is 2, so the present code prints M6202, then "- log10" followed directly by the words from `kMathFunctionTexts`, and ends with status 1. Afterwards the number is still 6200 plus the kind, the name goes in unchanged as the subject, and the status is still 1. A name such as "** " with its trailing space also passes through untouched, because nothing is trimmed or inserted around the subject.

Two comments need attention. The one at the top of the file says that both reporters build their text, which stops being true once the shared routine does that. The comment above `kFloatingPointTexts` says its words come after the "- " of the second line, but in fact "floating-point error: " stands between them. With subject and words now separate arguments, it is worth saying precisely what these words follow. The remark about M6103 and status 131 still fits where it is, beside the two sums it explains.

Nothing changes for callers: the declarations stay as they are, and the exit statuses 129, 131 and 132 for the floating-point kinds and 1 for the math functions, which the tests already expect, still follow from the same sums. A useful check compares the complete message for every kind byte for byte, including the "\r\n" at both ends. It should also cause each of the three stops through a checked operation, because calling the reporter directly does not exercise `onStoppingFlag`.

@@ -2,8 +2,8 @@
  * Ends the run with a numbered message when arithmetic fails. Setup registers a handler with the
  * extended layer; a stopping flag there arrives as a stop kind, is mapped to an error kind and
  * goes to the same reporter other code may call directly. Math functions use a second reporter and
- * pass the name to print. Both build their text from the constant tables and finish in one shared
- * routine that does not return.
+ * pass the name to print. Both take the kind's words from the constant tables and hand them to one
+ * shared routine, which writes the whole message and does not return.
  */
 #include "aki/arithmetic_errors.h"
 
@@ -20,7 +20,7 @@
     std::string_view text;
 };
 
-// The words after the message's second line's "- ", by kind.
+// The words after "- floating-point error: " on the message's second line, by kind.
 constexpr KindText<FloatingPointError> kFloatingPointTexts[] = {
     {FloatingPointError::Invalid, "invalid"},
     {FloatingPointError::DivideByZero, "divide by 0"},
@@ -45,20 +45,30 @@
     return {};
 }
 
-// Indexed by the stop kind's number, so the order must follow that enum. A plain cast would not
-// do, as the error kinds skip 2: DivideByZero is at index 1 but has the value 3.
-constexpr FloatingPointError kErrorOfStop[] = {
-    FloatingPointError::Invalid,       // extended::StopKind::Invalid
-    FloatingPointError::DivideByZero,  // extended::StopKind::DivideByZero
-    FloatingPointError::Overflow,      // extended::StopKind::Overflow
-};
-
+// A plain cast would not do, as the error kinds skip 2: DivideByZero is 1 as a stop kind but 3 as
+// an error kind. No case needs a break, as the reporter does not return.
 void onStoppingFlag(extended::StopKind kind) {
-    reportFloatingPointError(kErrorOfStop[static_cast<int>(kind)]);
+    switch (kind) {
+        case extended::StopKind::Invalid:
+            reportFloatingPointError(FloatingPointError::Invalid);
+        case extended::StopKind::DivideByZero:
+            reportFloatingPointError(FloatingPointError::DivideByZero);
+        case extended::StopKind::Overflow:
+            reportFloatingPointError(FloatingPointError::Overflow);
+    }
 }
 
-// Writes the message and ends the run; the exit procedures run in a clean environment.
-[[noreturn]] void endWithMessage(const MessageText& message, int status) {
+// Writes the two-line message and ends the run; the exit procedures run in a clean environment.
+// The words follow the subject directly, so any colon or space between them is part of one of them.
+[[noreturn]] void endWithMathError(unsigned number, std::string_view subject,
+                                   std::string_view words, int status) {
+    MessageText message;
+    message.add("\r\nrun-time error M");
+    message.addNumber(number);
+    message.add(": MATH\r\n- ");
+    message.add(subject);
+    message.add(words);
+    message.add("\r\n");
     writeStandardError(message.view());
     extended::clearFlags();
     exitProgram(status);
@@ -72,25 +82,13 @@
 }
 
 void reportFloatingPointError(FloatingPointError kind) {
-    MessageText message;
-    message.add("\r\nrun-time error M");
     // DivideByZero (3) prints as M6103 and ends with status 131.
-    message.addNumber(6100 + static_cast<unsigned>(kind));
-    message.add(": MATH\r\n- floating-point error: ");
-    message.add(textOf(kFloatingPointTexts, kind));
-    message.add("\r\n");
-    endWithMessage(message, 128 + static_cast<int>(kind));
+    endWithMathError(6100 + static_cast<unsigned>(kind), "floating-point error: ",
+                     textOf(kFloatingPointTexts, kind), 128 + static_cast<int>(kind));
 }
 
 void reportMathFunctionError(MathFunctionError kind, std::string_view name) {
-    MessageText message;
-    message.add("\r\nrun-time error M");
-    message.addNumber(6200 + static_cast<unsigned>(kind));
-    message.add(": MATH\r\n- ");
-    message.add(name);
-    message.add(textOf(kMathFunctionTexts, kind));
-    message.add("\r\n");
-    endWithMessage(message, 1);
+    endWithMathError(6200 + static_cast<unsigned>(kind), name, textOf(kMathFunctionTexts, kind), 1);
 }
 
 }  // namespace aki
